A driver that completes its reset from inside ResetHandler and then returns NDIS_STATUS_PENDING is charged with a violation, and its reset stays pending. The host should accept that completion, while still recording a violation when the handler completes a reset it does not pend.

ResetAdapter raises reset_pending only after ResetHandler has returned NDIS_STATUS_PENDING, and ResetComplete refuses any call made while that flag is down. A driver whose hardware finishes quickly may call ResetComplete before its handler returns. With no earlier reset pending, the host then records "reset completed without a pended reset" and drops the completion. It raises the flag afterwards, for a completion that has already been and gone. The halt path complains about a reset that is still pending, so a correct driver probably collects a second violation there.

ResetComplete cannot judge such a call itself, because the handler's return value is not known yet. I therefore raise the flag before the handler runs and settle it once the status is known. If the status is not NDIS_STATUS_PENDING and the flag has dropped, the driver completed a reset it never pended. In that case I take back the entry and record the same violation text as today. I look for the last entry with this handle instead of popping the last element, since the handler could also complete another adapter's reset. Settling still comes before RunDeferred, because an interrupt or timer delivered there may be what completes the reset.

Take a fresh reset whose handler calls ResetComplete with NDIS_STATUS_SUCCESS and returns NDIS_STATUS_PENDING. Today that gives one violation, no entry and a pending reset; afterwards it gives no violation, one entry and nothing pending. If the handler returns NDIS_STATUS_SUCCESS instead, both versions end with one violation and no entry, though the violation is now recorded after the handler returns.

When an earlier reset is already pending, the outcome stays as it is: a further NDIS_STATUS_PENDING leaves the flag up, and otherwise a completion inside the handler clears it. Two side effects are noticeable. The reset reads as pending while its handler runs, and a nested ResetAdapter call from that handler also draws the "reset while another reset is pending" complaint. Tests should pin both example cases, a completion that arrives after the handler returns, and a second reset during a pending one.

@@ -263,31 +263,45 @@
 }
 
 // A driver either finishes the reset in the handler or returns NDIS_STATUS_PENDING and calls
-// ResetComplete later. A second reset during a pending one is recorded as a violation but still
-// reaches the driver.
+// ResetComplete, inside the handler or later. A second reset during a pending one is recorded as a
+// violation but still reaches the driver.
 NDIS_STATUS Host::ResetAdapter(NDIS_HANDLE handle, BOOLEAN* addressing_reset) {
     AdapterState* adapter = Adapter(handle);
     if (!adapter || !adapter->initialized || adapter->halted) {
         Complain(handle, "reset of an adapter that is not running");
         return NDIS_STATUS_FAILURE;
     }
-    if (adapter->reset_pending) {
+    const bool was_pending = adapter->reset_pending;
+    if (was_pending) {
         Complain(handle, "reset while another reset is pending");
     }
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    // Up while the handler runs, so that ResetComplete is accepted from inside it.
+    adapter->reset_pending = true;
     CallHandler(*adapter,
                 [&] { status = miniport_->ResetHandler(addressing_reset, adapter->context); });
-    // Set before the deferred work runs: a timer or interrupt delivered by RunDeferred may be the
-    // very one that completes the reset, and ResetComplete accepts it only with this flag up.
-    if (status == NDIS_STATUS_PENDING) {
-        adapter->reset_pending = true;
+    // Settled before the deferred work runs: a timer or interrupt delivered by RunDeferred may be
+    // the very one that completes the reset, and ResetComplete accepts it only with this flag up.
+    if (was_pending) {
+        adapter->reset_pending = adapter->reset_pending || status == NDIS_STATUS_PENDING;
+    } else if (status != NDIS_STATUS_PENDING) {
+        if (!adapter->reset_pending) {
+            // The handler completed a reset that it did not pend, so the entry is taken back.
+            const auto entry =
+                std::find_if(reset_completions.rbegin(), reset_completions.rend(),
+                             [&](const ResetCompletion& done) { return done.adapter == handle; });
+            reset_completions.erase(std::next(entry).base());
+            Complain(handle, "reset completed without a pended reset");
+        }
+        adapter->reset_pending = false;
     }
     RunDeferred(*adapter);
     return status;
 }
 
-// Each pended reset takes exactly one completion. A second one, or one made before any reset was
-// pended, is a violation and leaves no entry in reset_completions.
+// Each pended reset takes exactly one completion, which may come before its handler returns. A
+// second one, or one made with no reset under way, is a violation and leaves no entry in
+// reset_completions.
 void Host::ResetComplete(NDIS_HANDLE handle, NDIS_STATUS status, BOOLEAN addressing_reset) {
     AdapterState* adapter = Adapter(handle);
     if (!adapter || !adapter->reset_pending) {
